The database tests check statements that run through query, scalar, insert and exec, but none of them runs Database::read, which hands rows to a reader one at a time for results too long to hold. Please cover it. The tests should show that it gives the same rows in the same order as query, returns bound values unchanged, ends without failure when the reader stops early or there are no rows, and sorts its failures into the same conditions, including on a locked file and after a failed open. A fault there could silently drop rows from a long result.

Database offers two ways to get rows out of a statement. query reads everything into a Rows object, and read passes each row to a RowReader and keeps none of them. The tests here lean heavily on query and scalar, and use exec for statements without rows. None of them calls read, so its promises rest only on the comments in the Database header.

Those comments promise several separate things. The column names come first, then each row's cells. A false from rowRead stops the reading, and stopping is not a failure. A real failure returns false and leaves the reason in lastError(). Each of these can break without affecting query, because query always reads to the end and has no reader that says stop.

query and read probably share most of their path through the engine, since the private run function takes a RowReader pointer. That makes it likely that failures are sorted the same way, but I do not want the tests to assume it. The cheap way to pin it down is to ask read the same questions, in the tests that already set up each situation.

A RowReader is abstract, so the tests need a concrete one. I write a small RowCollector that records the column names and a copy of every finished row. Its constructor takes the number of the row to stop at, and 0 means that it reads to the end. Because rows.size() is at least 1 whenever rowRead compares it with stopAfter_, the value 0 never matches and no separate flag is needed.

The collector adds a row to its list in rowRead and not in nextRow. nextRow only gives the engine empty cells to fill, so a row that was started but never completed does not count as handed over. If read ignored the false and carried on, the extra rows would appear in the list and the comparison would fail.

I considered a lambda-based reader local to each test, but the interface has three functions, and repeating them would hide what each test is about. I also considered putting the collector among the shared test helpers. This is the one place that needs it now, so it stays beside the tests that use it, in an unnamed namespace.

The stopping test uses three customers, added as Cherry, apple and Banana, and sorts them with textkeys::orderBy. With stopAfter at 0 the reader receives apple, Banana and Cherry. With 2 it receives apple and Banana, and read must still return true. Stopping at row 3 is worth its own case, because the reader then says stop on the last row, when the engine has not yet reported the end. With only the present checks, none of these inputs reaches read at all.

Stopping early also raises the question of what happens to the unfinished statement. If it stayed open, later work on the same connection could suffer. So after each read the test adds a fourth customer and expects a count of 4. The transaction test gets a similar check: a reader stops at its first row inside an open Transaction, sees the uncommitted engineer 'a', and the commit that follows must still succeed.

For the comparison with query I want a result longer than one internal block of Rows, which holds 2048 rows. A recursive common table expression that counts from 1 to 5000 gives that without inserting anything, and both engines accept the same text. For the index 2048, for example, both query and read must give 2049. A row lost or repeated on either path moves every later number, so the loop finds it.

An empty result needs its own check, because a reader that receives no rows could be confused with a failure. The engineers table of a new database has no rows, so read must return true and the collector must stay empty. I do not check the column names there. The header says that names come before rows, but it does not say clearly that they are announced when no row follows.

The bound-value cases are the natural place to check content. Each value, such as the 100000-letter text or the one with line breaks, is selected again by its id through read and compared with what was stored. The missing column must be 0, which keeps the distinction between an empty text and NULL that the existing query check makes. I compare the column names in lower case, since the server folds unquoted names and may report Name as name.

For failures I reuse statements whose results are already settled for query. NoSuchTable must give TableMissing and NoSuchColumn must give CannotExecute, and the reader must not have received a row. On the locked file, read through the second connection must give Unspecified with "locked" in the message. After the ROLLBACK the same reader must receive exactly one row, the count.

After a failed open there is no connection, and exec of SELECT 1 already has to fail there. read of the same statement must fail too and leave the reader empty. Once the original file is open again, the same reader receives one row with the text 1. That shows both that the refusal came from the missing connection and that reading works again afterwards.

I deliberately leave lastError() alone after a successful read. The header does not say whether success clears an earlier error, so a check on it would fix behaviour that nobody has promised. The present checks all stay as they are, and only the comments that list what these tests cover need to mention row-by-row reading. The one new include is the standard vector header, which the collector needs for its cells.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared Database connection: opening files, how lastError() sorts failures into
- * DbCondition values, bound values, the textkeys helpers for case-blind equality, LIKE and
- * ordering, nested Transaction objects, and reopening. Each test starts a fresh TestEnv and mostly
+ * DbCondition values, bound values, rows that read hands to a RowReader one at a time, the textkeys
+ * helpers for case-blind equality, LIKE and ordering, nested Transaction objects, and reopening.
+ * RowCollector is the reader the tests hand to read. Each test starts a fresh TestEnv and mostly
  * works on a new database from openNewDatabase through env.app().DbConnection. addCustomer builds
  * its insert through RowValues, so the statement fits the engine's dialect and the name is bound
  * as a value. The two tests that need the embedded engine's database file skip when
@@ -13,9 +14,48 @@
 
 #include <QFile>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// Keeps the rows that Database::read hands over, so that a test can look at them afterwards.
+class RowCollector : public Database::RowReader {
+public:
+    // Stops the reading at the row of that number, counted from 1; 0 reads to the end.
+    explicit RowCollector(int stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    void columns(const QStringList& columnNames) override { names = columnNames; }
+    QVariant* nextRow() override {
+        cells_.assign(size_t(names.size()), QVariant());
+        return cells_.data();
+    }
+    bool rowRead() override {
+        rows.push_back(cells_);
+        return int(rows.size()) != stopAfter_;
+    }
+
+    // One column's texts, in the order the rows came.
+    QStringList texts(int column) const {
+        QStringList found;
+        for (const auto& row : rows) {
+            found << row[size_t(column)].toString();
+        }
+        return found;
+    }
+
+    QStringList names;
+    std::vector<std::vector<QVariant>> rows;
+
+private:
+    std::vector<QVariant> cells_;  // the row being filled in
+    int stopAfter_;
+};
+
+}  // namespace
 
 // The shared connection: opening files of every kind, the error conditions callers tell apart,
-// bound values, transactions, and text that compares without regard to case for every letter.
+// bound values, rows read one at a time, transactions, and text that compares without regard to
+// case for every letter.
 class tst_database : public QObject {
     Q_OBJECT
 
@@ -95,6 +135,13 @@
         QCOMPARE(db.lastError().condition, DbCondition::CannotExecute);
         QVERIFY(!db.query("SELECT NoSuchColumn FROM Jobs"));
         QCOMPARE(db.lastError().condition, DbCondition::CannotExecute);
+        // read sorts its failures as query does, and hands over no row when the statement fails.
+        RowCollector reader;
+        QVERIFY(!db.read("SELECT * FROM NoSuchTable", {}, reader));
+        QCOMPARE(db.lastError().condition, DbCondition::TableMissing);
+        QVERIFY(!db.read("SELECT NoSuchColumn FROM Jobs", {}, reader));
+        QCOMPARE(db.lastError().condition, DbCondition::CannotExecute);
+        QVERIFY(reader.rows.empty());
         // The first Valve insert must succeed, so that the second one fails only on the duplicate
         // key and gives ErrorsOccurred.
         QVERIFY(db.exec("INSERT INTO Stock (Description) VALUES (?)", {"Valve"}));
@@ -119,10 +166,18 @@
         // mark.
         QCOMPARE(other.lastError().condition, DbCondition::Unspecified);
         QVERIFY(other.lastError().message.contains("locked"));
+        // Reading row by row meets the lock in the same way.
+        RowCollector reader;
+        QVERIFY(!other.read("SELECT count(*) FROM Jobs", {}, reader));
+        QCOMPARE(other.lastError().condition, DbCondition::Unspecified);
+        QVERIFY(other.lastError().message.contains("locked"));
+        QVERIFY(reader.rows.empty());
         db.exec("ROLLBACK");
-        // The same read works after ROLLBACK, which shows the earlier failure came from the lock
-        // and not from the second connection.
+        // The same statement works both ways after ROLLBACK, which shows the earlier failures came
+        // from the lock and not from the second connection.
         QVERIFY(other.query("SELECT count(*) FROM Jobs"));
+        QVERIFY(other.read("SELECT count(*) FROM Jobs", {}, reader));
+        QCOMPARE(int(reader.rows.size()), 1);
     }
 
     // These values would alter or break a statement if they were pasted into the SQL text. Because
@@ -153,6 +208,13 @@
         // case.
         QCOMPARE(rows->text(0, "name"), value);
         QCOMPARE(rows->integer(0, "missing"), 0);
+        // A reader gets the same cells. The server may give the names in lower case.
+        RowCollector reader;
+        QVERIFY(db.read("SELECT Name, Name IS NULL AS missing FROM clients WHERE DummyId = ?",
+                        {*id}, reader));
+        QCOMPARE(reader.names.join(',').toLower(), QString("name,missing"));
+        QCOMPARE(reader.texts(0), QStringList{value});
+        QCOMPARE(reader.rows[0][1].toInt(), 0);
     }
 
     // Names are found without regard to case for every letter, accents counting, and sorted as
@@ -219,6 +281,58 @@
                  matches);
     }
 
+    // The reader ends the reading by returning false from rowRead, which is no failure. Stopping at
+    // the last row is a case of its own: the engine has not yet said that no more rows follow.
+    void readStopsWhenTheReaderSaysSo_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("to the end") << 0 << QStringList{"apple", "Banana", "Cherry"};
+        QTest::newRow("first row") << 1 << QStringList{"apple"};
+        QTest::newRow("second row") << 2 << QStringList{"apple", "Banana"};
+        QTest::newRow("last row") << 3 << QStringList{"apple", "Banana", "Cherry"};
+    }
+    void readStopsWhenTheReaderSaysSo() {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, handedOver);
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        for (const char* name : {"Cherry", "apple", "Banana"}) {
+            QVERIFY(addCustomer(db, name));
+        }
+        RowCollector reader(stopAfter);
+        QVERIFY(db.read("SELECT Name FROM customers ORDER BY " +
+                            textkeys::orderBy("customers", "Name"),
+                        {}, reader));
+        QCOMPARE(reader.texts(0), handedOver);
+        // A statement left unfinished must not hinder the next ones on the connection.
+        QVERIFY(addCustomer(db, "Damson"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM customers").toInt(), 4);
+    }
+
+    void readGivesTheRowsQueryGives() {
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        // Counts from 1 to 5000, which is more than the 2048 rows that one block of Rows holds, so
+        // a row lost or repeated on either path shows as a wrong number.
+        const QString sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                            "WHERE i < 5000) SELECT i FROM n ORDER BY i";
+        const auto rows = db.query(sql);
+        QVERIFY(rows && rows->count() == 5000);
+        RowCollector reader;
+        QVERIFY(db.read(sql, {}, reader));
+        QCOMPARE(int(reader.rows.size()), rows->count());
+        for (int i = 0; i < rows->count(); ++i) {
+            QCOMPARE(rows->integer(i, "i"), qint64(i + 1));
+            QCOMPARE(reader.rows[size_t(i)][0].toInt(), i + 1);
+        }
+        // No rows is a success too: a new database has no engineers.
+        RowCollector none;
+        QVERIFY(db.read("SELECT Engineer FROM engineers", {}, none));
+        QVERIFY(none.rows.empty());
+    }
+
     void transactionsAreAllOrNothing() {
         TestEnv env;
         env.openNewDatabase();
@@ -243,6 +357,11 @@
         {
             Transaction tx(db);
             db.exec("INSERT INTO engineers (Engineer) VALUES ('a')");
+            // A read inside the transaction sees its uncommitted row, and stopping at that row
+            // does not hinder the commit.
+            RowCollector reader(1);
+            QVERIFY(db.read("SELECT Engineer FROM engineers", {}, reader));
+            QCOMPARE(reader.texts(0), QStringList{"a"});
             QVERIFY(tx.commit());
         }
         QCOMPARE(db.scalar("SELECT count(*) FROM engineers").toInt(), 1);
@@ -262,10 +381,16 @@
         QVERIFY(!db.open(connection::forFile(env.root() + "/none.mdb")));
         QVERIFY(!db.isOpen());
         QVERIFY(!db.exec("SELECT 1"));
+        // read is refused as well, and its reader gets nothing.
+        RowCollector reader;
+        QVERIFY(!db.read("SELECT 1", {}, reader));
+        QVERIFY(reader.rows.empty());
         // Reopening the original file restores a working connection, and fileName() reports that
         // file.
         QVERIFY(db.open(connection::forFile(file)));
         QCOMPARE(db.fileName(), file);
+        QVERIFY(db.read("SELECT 1", {}, reader));
+        QCOMPARE(reader.texts(0), QStringList{"1"});
         QCOMPARE(db.integrityCheck(), QString("ok"));
     }
 };
